When a check in the article tests fails, the log often gives only the compared expression, while the rule behind it stands in a source comment. Four enclosure title checks even share one expression, and they run under a test about odd database columns. A misspelt column name indexes outside the row instead of being reported. Failures that rest on a rule should state that rule, an unknown column should be reported by name, and enclosure naming and archiving should be reported as enclosure tests. The existing checks must all keep their strictness.

These tests already have a convention for failure text. The check on two empty guids ends with "two empty guids are equal whatever the identifiers", and the one on a clipping's parent column says "a clipping never names a parent". Many neighbouring checks do not follow it. Their reason stands in a comment above them, or in no place near them, and GoogleTest does not print comments.

The title checks on the local `enclosure` object show the cost best. There are four of them, expecting "ep12.mp3", "ep 13.mp3", "ep14" and "ep15.m4a", and all four compare the same expression, `enclosure->title()`. A failure prints that expression, the two values and a line number. Whether the broken rule concerns a stored title, a query, a trailing slash or an encoded URL has to be looked up in the source.

The heading of such a failure misleads as well. These checks sit at the end of `OddColumnsReadBackAsNothing` in the `ArticleRow` suite, after the check that a row without an identifier gets a fresh one. Naming an enclosure after its link has nothing to do with odd columns, and neither does the archive of an empty `Enclosure`. Somebody who reads only the list of failed tests starts looking in the row mapping instead of in `Enclosure`.

The third weakness is in the `Row` helper. Its `operator[]` passes the result of `indexOf` straight to `values.at()`, and its own comment admits that an unlisted name gives -1 and an out-of-range index. A debug build of Qt probably stops on an assertion there, and a release build reads outside the list. In neither case does the output contain the misspelt name, which is the one thing the author of the test needs.

I want the reason in the message, in the form the file already uses: a short lower-case statement of the rule, without a full stop, streamed after the check. Where a comment only repeats what the message now says, I remove the comment, because two copies of one rule drift apart. Comments that explain the setup, such as the one about podcast hosts and their statistics, stay where they are.

I do not attach a message to every check. `EXPECT_EQ(read->enclosure()->mimeType(), "audio/mpeg")` already says what it compares, and a message such as "the MIME type is kept" would add nothing. The checks that gain one are those where the expected value follows from a rule: a new article comes back unread, the parent is the feed passed in, and the largest size loses no bits. The opening comment of the file gets a sentence that records this division for the next author.

One alternative is to turn the enclosure links into a table and loop over it with the rule as a third column. That saves a few lines, but all the failures would then share one line number, and the order in which links replace each other on one object would be less plain. The existing sequence of `setLink` followed by a check is readable, so I keep it and give each check its own message.

Another alternative is a `SCOPED_TRACE` for each group of checks. It suits helpers called from several places, whereas here every rule belongs to a single check, and the file already streams text for that purpose. A custom printer for `QString` is also tempting, but a global `PrintTo` in one test source could conflict with how other sources in the same binary print that type. I leave printing alone.

For the split, the row test ends after the check on the 36-character identifier. The dictionary, the four links and the size check move under an `Enclosure` suite, and the archive of an empty enclosure becomes a second test there. The size check stays beside the first title check because both read the same dictionary, so the test's name mentions the size too. Nothing in that part uses `row` or `read`, so it stands without further setup. The existing test names stay as they are, in case a filter somewhere selects them.

In the helper I compute the index first, check that it lies within `values`, and return a null `QVariant` when it does not. Checking only for -1 would be too weak: if `rowValues` ever returned fewer values than `columnNames` lists, the index could be valid for the names and still lie past the end of the row. The null value alone must not hide the mistake, because a check such as `plain["fullSummary"].isNull()` would then accept a misspelt column. The non-fatal `EXPECT_TRUE` has already marked the test as failed by that time. A fatal `ASSERT_TRUE` is no option there, because it returns without a value and the operator returns a `QVariant`.

Take `row["guide"]` as an example, a slip for "guid". Today `indexOf` answers -1 and `values.at(-1)` is evaluated, with whatever consequence the build gives it. With the bounds check, the test fails with "the row holds no value for a column named guide", the operator answers a null value, and the remaining checks still run. For `row["guid"]` both versions return the same element.

As a second example, suppose `setLink` stopped passing over a trailing slash and the link ending in `ep14/` gave an empty title. Today the log reports `enclosure->title()` against "ep14" under `ArticleRow.OddColumnsReadBackAsNothing`. Afterwards the same comparison fails under the `Enclosure` suite, with the words "a trailing slash is passed over for the segment before it". The comparison itself is identical, so the check is exactly as strict as before.

In the loop over unset columns the messages consist of the column name alone, and they are the same for the null check and the empty-text check. I keep the name, since it tells the iterations apart, and put it into a sentence: an unset guid is not stored as NULL, and it is stored as an empty text. `column` is a `const char *`, which streams into a GoogleTest message directly. I avoid streaming any `QString`, because that type probably has no stream operator that GoogleTest could use.

No expected value changes, so the program's behaviour needs no change either. What can go wrong is a message that states the wrong rule, so I take each one from the comment beside the check, from the test's own setup, or from the contract in the headers. `ArticleRow.h`, for instance, says that without a parent argument the parent is left to the caller, and the messages on the null parents say the same. No further test is needed for the texts themselves. The two `Enclosure` tests hold the moved checks, and the bounds check in `Row` guards each column lookup the tests make.

@@ -4,7 +4,8 @@
  * Row helper indexes that list by column name and repacks it into the ArticleRowValues that
  * articleFromRow reads. The tests check the round trip field by field, how odd stored texts come
  * back as empty values, how an enclosure's title follows its link, and how a clipping's source is
- * found through a lookup function.
+ * found through a lookup function. Where the checked expression does not show the rule behind a
+ * check, the check's message gives it, so that a failure can be understood from the log alone.
  */
 #include "model/Article.h"
 
@@ -25,11 +26,14 @@
 {
     // Holds values in the order of ArticleRow::columnNames, as rowValues returns them.
     QVariantList values;
+    // A column that columnNames does not list, or that the values are too few for, fails the running
+    // test by name. The null value answered then only lets the test go on to its other checks.
     QVariant operator[](const char *column) const
     {
-        // The column name must be one that columnNames lists, since indexOf gives -1 for any other
-        // name and at() then gets an out-of-range index.
-        return values.at(ArticleRow::columnNames().indexOf(QLatin1String(column)));
+        const auto index = ArticleRow::columnNames().indexOf(QLatin1String(column));
+        const bool held = index >= 0 && index < values.size();
+        EXPECT_TRUE(held) << "the row holds no value for a column named " << column;
+        return held ? values.at(index) : QVariant();
     }
     // Rebuilds what reading the stored row would yield. A NULL column becomes a null QString
     // rather than an empty one, so the reader sees the same null-versus-empty split the row keeps.
@@ -84,24 +88,24 @@
 TEST(Article, AGuidIsEmptyAtCreationFallsBackToTheIdentifierAndDecidesEqualityAmongArticlesOnly)
 {
     Article fresh;
-    EXPECT_EQ(fresh.guid(), "");
-    EXPECT_FALSE(fresh.guid().isNull());
-    EXPECT_EQ(fresh.state(), Article::New);
+    EXPECT_EQ(fresh.guid(), "") << "a fresh article does not answer its identifier as guid";
+    EXPECT_FALSE(fresh.guid().isNull()) << "a fresh article's guid is empty, not absent";
+    EXPECT_EQ(fresh.state(), Article::New) << "an article starts as new";
     Article absent;
     absent.setGuid(QString());
-    EXPECT_EQ(absent.guid(), absent.uniqueID());
+    EXPECT_EQ(absent.guid(), absent.uniqueID()) << "a null guid falls back to the identifier";
 
     auto a = std::make_shared<Article>();
     auto b = std::make_shared<Article>();
     EXPECT_TRUE(a->isEqual(*b)) << "two empty guids are equal whatever the identifiers";
     a->setGuid("one");
     b->setGuid("two");
-    EXPECT_FALSE(a->isEqual(*b));
+    EXPECT_FALSE(a->isEqual(*b)) << "articles that share neither guid nor identifier are different";
     b->setUniqueID(a->uniqueID());
-    EXPECT_TRUE(a->isEqual(*b));
+    EXPECT_TRUE(a->isEqual(*b)) << "a shared identifier outweighs different guids";
     Feed feed;
     feed.setUniqueID(a->uniqueID());
-    EXPECT_FALSE(a->isEqual(feed));
+    EXPECT_FALSE(a->isEqual(feed)) << "a feed is no article, even with the article's identifier";
 }
 
 // For the articles table, rowValues writes the feed's identifier as parent and the third argument
@@ -112,9 +116,11 @@
     auto feed = std::make_shared<Feed>();
     auto original = richArticle(feed);
     const Row row{ArticleRow::rowValues(*original, ArticleRow::ArticlesTable, "<p>Full</p>")};
-    EXPECT_EQ(row["parent"].toString(), feed->uniqueID());
-    EXPECT_EQ(row["fullSummary"].toString(), "<p>Full</p>");
-    EXPECT_EQ(row["publicationDate"].toString(), "2006-05-17 14:32:00 +0200");
+    EXPECT_EQ(row["parent"].toString(), feed->uniqueID()) << "an articles row names its feed as parent";
+    EXPECT_EQ(row["fullSummary"].toString(), "<p>Full</p>")
+        << "the full text is the one passed in, with its markup";
+    EXPECT_EQ(row["publicationDate"].toString(), "2006-05-17 14:32:00 +0200")
+        << "the date is written at its own offset";
     EXPECT_EQ(Row{ArticleRow::rowValues(*original, ArticleRow::ClippingsTable, "x")}["parent"], "")
         << "a clipping never names a parent";
 
@@ -128,19 +134,21 @@
     EXPECT_EQ(read->imageURL(), original->imageURL());
     EXPECT_EQ(read->guid(), original->guid());
     EXPECT_EQ(read->summary(), "Short.");
-    EXPECT_EQ(read->state(), Article::Unread);
-    EXPECT_EQ(read->legacyPublicationDate(), original->legacyPublicationDate());
-    EXPECT_EQ(read->parent(), other);
-    EXPECT_EQ(read->source(), other);
-    ASSERT_EQ(read->authors().size(), 2);
+    EXPECT_EQ(read->state(), Article::Unread) << "a new article comes back from its row as unread";
+    EXPECT_EQ(read->legacyPublicationDate(), original->legacyPublicationDate())
+        << "the date is read with the format stored beside it";
+    EXPECT_EQ(read->parent(), other) << "the parent is the feed passed in, not the stored one";
+    EXPECT_EQ(read->source(), other) << "the source is the feed passed in, not the stored one";
+    ASSERT_EQ(read->authors().size(), 2) << "an author with nothing but a name is stored too";
     EXPECT_EQ(read->authors().at(0)->URI(), QUrl("https://jane.example.org/"));
     EXPECT_EQ(read->authors().at(1)->name(), "Ann \"Q\" O'Neil");
-    EXPECT_TRUE(read->authors().at(1)->title().isNull());
+    EXPECT_TRUE(read->authors().at(1)->title().isNull()) << "a title never given is absent, not empty";
     ASSERT_TRUE(read->enclosure());
-    // The title is taken from the link's file name, not from anything stored.
-    EXPECT_EQ(read->enclosure()->title(), "ep12.mp3");
+    EXPECT_EQ(read->enclosure()->title(), "ep12.mp3")
+        << "the title is the link's file name, not anything stored";
     EXPECT_EQ(read->enclosure()->mimeType(), "audio/mpeg");
-    EXPECT_EQ(read->enclosure()->size(), std::numeric_limits<quint64>::max());
+    EXPECT_EQ(read->enclosure()->size(), std::numeric_limits<quint64>::max())
+        << "the largest size loses no bits in storage";
     EXPECT_TRUE(read->enclosure()->played());
 
     // An article with nothing set stores empty texts where the columns are looked up, NULL elsewhere.
@@ -148,10 +156,10 @@
     // A null full text stays NULL in the row, unlike the looked-up text columns checked below.
     const Row plain{ArticleRow::rowValues(bare, ArticleRow::ArticlesTable, QString())};
     for (const char *column : {"guid", "pubDateFormat", "publicationDate", "enclosure"}) {
-        EXPECT_FALSE(plain[column].isNull()) << column;
-        EXPECT_EQ(plain[column].toString(), "") << column;
+        EXPECT_FALSE(plain[column].isNull()) << "an unset " << column << " is not stored as NULL";
+        EXPECT_EQ(plain[column].toString(), "") << "an unset " << column << " is stored as an empty text";
     }
-    EXPECT_TRUE(plain["fullSummary"].isNull());
+    EXPECT_TRUE(plain["fullSummary"].isNull()) << "a null full text is stored as NULL";
 }
 
 // Reading tolerates odd stored texts: an authors text of "()", an empty enclosure and a date that
@@ -169,36 +177,44 @@
     const ArticlePtr read = ArticleRow::articleFromRow(row, nullptr, noLookup);
     EXPECT_TRUE(read->imageURL().isEmpty()) << "a one-character image URL is no image";
     EXPECT_EQ(read->guid(), "U") << "a NULL guid falls back to the identifier";
-    EXPECT_TRUE(read->authors().isEmpty());
-    EXPECT_FALSE(read->enclosure());
+    EXPECT_TRUE(read->authors().isEmpty()) << "an authors text of \"()\" names nobody";
+    EXPECT_FALSE(read->enclosure()) << "an empty enclosure text is no enclosure";
     EXPECT_TRUE(read->legacyPublicationDate().isNull()) << "text that does not match its format is no date";
-    EXPECT_EQ(read->state(), Article::Read);
-    EXPECT_EQ(read->parent(), nullptr);
+    EXPECT_EQ(read->state(), Article::Read) << "a stored state of 0 means read";
+    EXPECT_EQ(read->parent(), nullptr) << "without a parent argument the parent is left to the caller";
     row.uniqueID = QString();
-    // With no stored identifier, a fresh 36-character identifier is made.
-    EXPECT_EQ(ArticleRow::articleFromRow(row, nullptr, noLookup)->uniqueID().size(), 36);
-
-    // A stored link names the enclosure whatever title was stored.
+    EXPECT_EQ(ArticleRow::articleFromRow(row, nullptr, noLookup)->uniqueID().size(), 36)
+        << "a row without an identifier gets a fresh one of 36 characters";
+}
+
+// An enclosure is named after the file its link leads to, both when it is read from a dictionary and
+// when a link is set later. The same enclosure is given one link after another, so each title
+// checked has replaced the one before it.
+TEST(Enclosure, ItsLinkNamesItWhateverTitleWasStoredAndItsSizeMayBeAFloatingPointText)
+{
     const auto enclosure = Enclosure::initWithDictionary(
         {{"title", "Episode"}, {"link", "http://example.com/casts/ep12.mp3"}, {"size", "1.5e6"}});
-    EXPECT_EQ(enclosure->title(), "ep12.mp3");
-    // The size is accepted as a floating-point text, so 1.5e6 becomes 1500000.
-    EXPECT_EQ(enclosure->size(), 1500000u);
+    EXPECT_EQ(enclosure->title(), "ep12.mp3") << "a stored link outweighs a stored title";
+    EXPECT_EQ(enclosure->size(), 1500000u) << "a size stored as the text 1.5e6 is read as a number";
+
     // Podcast hosts add a query for their statistics; the file is still named by its path.
     enclosure->setLink(QUrl("https://cdn.example/casts/ep%2013.mp3?src=rss&t=1#start"));
-    // The percent-encoded space is decoded, and the query and fragment play no part in the name.
-    EXPECT_EQ(enclosure->title(), "ep 13.mp3");
+    EXPECT_EQ(enclosure->title(), "ep 13.mp3")
+        << "an encoded space is decoded, and the query and fragment play no part in the name";
     enclosure->setLink(QUrl("https://cdn.example/casts/ep14/"));
-    // A trailing slash is passed over, so the last non-empty path segment gives the name.
-    EXPECT_EQ(enclosure->title(), "ep14");
+    EXPECT_EQ(enclosure->title(), "ep14") << "a trailing slash is passed over for the segment before it";
     enclosure->setLink(QUrl("https://host.example/play/2/https%3A%2F%2Fcdn.example%2Fep15.m4a"));
-    // When the last segment is itself an encoded URL, the file name at the end of that decoded URL
-    // is used.
-    EXPECT_EQ(enclosure->title(), "ep15.m4a");
-    // An empty enclosure archives only its size, media type and played flag, with no keys for
-    // link, title or MIME type.
+    EXPECT_EQ(enclosure->title(), "ep15.m4a")
+        << "a last segment that is itself an encoded URL gives the file name of that URL";
+}
+
+// The dictionary form of an enclosure with nothing set: the numbers are written as zeros, and the
+// texts that were never given leave no trace.
+TEST(Enclosure, AnEmptyOneArchivesOnlyItsSizeMediaTypeAndPlayedFlag)
+{
     EXPECT_EQ(Enclosure().archiveToDictionary(),
-              QVariantMap({{"size", quint64(0)}, {"mediaType", 0}, {"played", 0}}));
+              QVariantMap({{"size", quint64(0)}, {"mediaType", 0}, {"played", 0}}))
+        << "an unset link, title or MIME type has no key in the archive";
 }
 
 // articleFromRow resolves a clipping's source through the lookup it is given. Here that lookup
@@ -218,10 +234,11 @@
     row.uniqueID = "clip";
     row.source = feed->uniqueID();
     const ArticlePtr clipped = ArticleRow::articleFromRow(row, nullptr, lookup);
-    EXPECT_EQ(clipped->source(), feed);
-    EXPECT_EQ(clipped->parent(), nullptr);
+    EXPECT_EQ(clipped->source(), feed) << "the source is the feed that the row's source column names";
+    EXPECT_EQ(clipped->parent(), nullptr) << "finding the source does not make it the parent";
     row.source = "deleted-feed";
-    EXPECT_EQ(ArticleRow::articleFromRow(row, nullptr, lookup)->source(), nullptr);
+    EXPECT_EQ(ArticleRow::articleFromRow(row, nullptr, lookup)->source(), nullptr)
+        << "a source that the library does not hold is no source";
 
     auto pending = std::make_shared<Article>();
     pending->setTempSource(feed->uniqueID());
